The Destination step does not understand environment variables. A folder such as "%LOCALAPPDATA%\Shop", typed by the user or set as the script's install folder, is refused as not absolute, and its free space is not shown. A ProgramFilesDir registry value stored as expandable text is also passed on with its variable unresolved.

A folder that begins with a variable should work like the folder it stands for: when proposed, checked, measured and normalized. An unset variable should still be refused as not absolute, and a "%" later in a folder name must stay as written.

The need shows most clearly in ProgramFilesFolder. It accepts both REG_SZ and REG_EXPAND_SZ, then copies buf into value in either case. The second type exists precisely because the text may hold a variable, and RegQueryValueExA does not expand it. A stored "%SystemDrive%\Program Files" therefore comes back with the percent signs still in it, although callers expect a real folder.

The same gap affects text that people write. NormalizeDestination asks IsAbsoluteFolder first and reports DestinationProblem::notAbsolute when the answer is no. An absolute folder is either a drive letter, colon and separator, or a network path, so a text starting with "%" is neither. Someone who types "%LOCALAPPDATA%\Shop" gets a refusal for a folder that Windows itself can resolve without ambiguity.

With LOCALAPPDATA set to "D:\Data", NormalizeDestination("%LOCALAPPDATA%\Shop") gives an empty string and notAbsolute today. Afterwards the text becomes "D:\Data\Shop" before the check, passes it, goes through GetFullPathNameA, and is then judged like any typed folder. If NOPE is not set, "%NOPE%\Shop" stays as it is, still starts with "%", and is still refused with the same problem value.

The obvious tool is ExpandEnvironmentStringsA, but it replaces variables anywhere in the text. Percent signs are legal in Windows folder names, so "C:\Apps\%TEMP%" is an acceptable destination today, and expanding it would put a second drive letter in the middle of the path. I only replace a variable at the very start. A text beginning with "%" has no absolute root today, so this rule cannot change the meaning of any folder that is currently accepted. It also covers the useful case, because only the start of a path can supply its root.

I also require the closing "%" to be followed by a separator or the end of the text. Otherwise "%ProgramFiles%Shop" would quietly become "C:\Program FilesShop", which is almost certainly a missing backslash. Leaving that text alone means it is refused, and the user gets to correct it. An empty name, as in "%%", and a name without a closing "%" are also left alone.

A variable's value may itself end in a separator. If ROOT is "D:\", then "%ROOT%\Shop" would join to "D:\\Shop". GetFullPathNameA would tidy that up, but FreeBytesFor passes its path straight to GetDiskFreeSpaceExA and does not go through that call. I therefore drop the value's trailing separators whenever more text follows, which gives "D:\Shop". When nothing follows, the value stays whole, so "%ROOT%" alone is "D:\" and is still recognised as a root by IsRootPath.

One trap is expanding twice. Suppose A holds "%B%" and B holds "D:\Data". If NormalizeDestination expanded the text once and then called an IsAbsoluteFolder that expanded it again, the check would approve "D:\Data\Shop" while GetFullPathNameA received "%B%\Shop", which it would resolve against the current folder. To avoid this, the existing rule moves unchanged into a static function, HasAbsoluteRoot, which looks only at the text it is given. NormalizeDestination expands once and uses that same string for both the check and the resolution. IsAbsoluteFolder becomes the expansion followed by HasAbsoluteRoot.

IsAbsoluteFolder has to understand the variable too, because the wizard page calls it on the typed text before it calls FreeBytesFor, and leaves the available space blank when either says no. If only NormalizeDestination learned the new form, the page would accept a folder whose space it never showed. FreeBytesFor receives the same raw text, so it expands the text before adding the slash. With LOCALAPPDATA as above, it starts measuring at "D:\Data\Shop\" instead of a relative path that begins with a percent sign.

ProposedFolder could pass a variable through and leave the work to NormalizeDestination, but the user would then be offered "%LOCALAPPDATA%\Shop\" rather than an actual folder. I expand right after ResolvePlaceholders and before the test for an empty folder. The expansion never turns a non-empty text into an empty one, because an unset or empty variable returns the text unchanged, so the "C:\Program Files\" fallback applies exactly when it does now. It also comes before the trailing slash is added. ProgramFilesFolder expands only a REG_EXPAND_SZ value, since a REG_SZ value is meant to be taken literally.

The helper uses GetEnvironmentVariableA with a 32768-character buffer, the size NormalizeDestination already uses for the full path. A result of 0, or one that does not fit, returns the text unchanged, so failure ends in the ordinary refusal rather than a new kind of problem. No signature changes, and DestinationProblem needs no new value. The introductory comment does need correcting, because it says NormalizeDestination relies on IsAbsoluteFolder to reject relative text, and that job now belongs to HasAbsoluteRoot.

Tests should set their own variable with SetEnvironmentVariableA rather than depend on the machine. They should pin the expanded result of NormalizeDestination and ProposedFolder, the value ending in a backslash, an unset name giving notAbsolute, the missing separator after the variable, and "C:\Apps\%TEMP%" keeping its percent signs. A variable whose value names another variable should be refused, which guards the single expansion. IsAbsoluteFolder and FreeBytesFor should both succeed for a variable holding "C:\", since the page needs the two to agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the Destination step's rules without a window. ProposedFolder fills in the script's
  * folder text, and NormalizeDestination turns a typed folder into the one form that installation
- * and logging use. NormalizeDestination relies on IsAbsoluteFolder to reject relative text before
- * Windows resolves it. FreeBytesFor climbs to the nearest existing parent, so a folder that has
+ * and logging use. A folder may begin with an environment variable ("%LOCALAPPDATA%\Shop"):
+ * ExpandLeadingVariable puts its value there before any rule looks at the text.
+ * NormalizeDestination relies on HasAbsoluteRoot to reject relative text before Windows
+ * resolves it. FreeBytesFor climbs to the nearest existing parent, so a folder that has
  * not been made yet can still be measured. ProgramFilesFolder reads the registry value that
  * callers pass to ProposedFolder.
  */
@@ -19,11 +21,38 @@
 
 #include <cctype>
 
+// The folder with an environment variable at its very start replaced by its value:
+// "%LOCALAPPDATA%\Shop" gives "C:\Users\me\AppData\Local\Shop". Only the start can supply the root
+// of a path; a "%" further on belongs to a folder name and stays. The value is not scanned again.
+// The text as given when it starts with no variable, or with one that is unset or empty.
+static std::string ExpandLeadingVariable(const std::string& text) {
+    if (text.empty() || text[0] != '%') return text;
+    size_t end = text.find('%', 1);
+    // No closing "%", or "%%", which names nothing.
+    if (end == std::string::npos || end == 1) return text;
+    std::string rest = text.substr(end + 1);
+    // The variable stands for whole parts: "%ProgramFiles%Shop" lacks its separator and must not
+    // become "C:\Program FilesShop".
+    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return text;
+    std::string value(32768, '\0');
+    DWORD n = ::GetEnvironmentVariableA(text.substr(1, end - 1).c_str(), &value[0],
+                                        static_cast<DWORD>(value.size()));
+    if (n == 0 || n >= value.size()) return text;
+    value.resize(n);
+    // A value such as "D:\" brings its own separator; rest already starts with one.
+    if (!rest.empty()) {
+        while (EndsWithSlash(value)) value.pop_back();
+    }
+    return value + rest;
+}
+
 std::string ProposedFolder(const std::string& installDir, const std::string& title, const std::string& programFiles) {
     formats::PlaceholderValues values;
     values.programFiles = programFiles;
     values.projectName = title;
     std::string folder = installDir.empty() ? programFiles : formats::ResolvePlaceholders(installDir, values);
+    // The user is offered the folder itself, not the variable that stands for it.
+    folder = ExpandLeadingVariable(folder);
     // Reached when the program files folder is empty or the placeholders resolve to nothing.
     if (folder.empty()) folder = "C:\\Program Files\\";
     folder = WithSlash(folder);
@@ -35,7 +64,8 @@
     return folder;
 }
 
-bool IsAbsoluteFolder(const std::string& folder) {
+// The rule of IsAbsoluteFolder for a text whose leading variable is already replaced.
+static bool HasAbsoluteRoot(const std::string& folder) {
     if (folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
         (folder[2] == '\\' || folder[2] == '/'))
         return true;
@@ -47,12 +77,19 @@
            folder[server + 1] != '\\' && folder[server + 1] != '/';
 }
 
+bool IsAbsoluteFolder(const std::string& folder) {
+    return HasAbsoluteRoot(ExpandLeadingVariable(folder));
+}
+
 std::string NormalizeDestination(const std::string& typed, DestinationProblem* problem) {
     DestinationProblem found = DestinationProblem::none;
     std::string folder;
-    if (IsAbsoluteFolder(typed)) {
+    // Expanded once, and the same text is checked and resolved: a value that names another
+    // variable is still relative, and Windows would resolve it from the current folder.
+    const std::string expanded = ExpandLeadingVariable(typed);
+    if (HasAbsoluteRoot(expanded)) {
         std::string full(32768, '\0');
-        DWORD n = ::GetFullPathNameA(typed.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        DWORD n = ::GetFullPathNameA(expanded.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
         // A result of 0 (failure), or one too large for the buffer, leaves folder empty, which
         // IsRootPath or IsCanonicalPath then judge.
         folder = n && n < full.size() ? full.substr(0, n) : std::string();
@@ -72,7 +109,8 @@
 }
 
 bool FreeBytesFor(const std::string& folder, DWORD64* bytes) {
-    std::string path = WithSlash(folder);
+    // The Destination step measures the text as typed, so a leading variable is replaced here too.
+    std::string path = WithSlash(ExpandLeadingVariable(folder));
     for (;;) {
         ULARGE_INTEGER available{}, total{}, free{};
         if (::GetDiskFreeSpaceExA(path.c_str(), &available, &total, &free)) {
@@ -105,8 +143,11 @@
         DWORD size = sizeof buf - 1, type = 0;
         if (::RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
                 ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
             value = buf;
+            // The registry gives expandable text back as stored: "%SystemDrive%\Program Files".
+            if (type == REG_EXPAND_SZ) value = ExpandLeadingVariable(value);
+        }
     }
     return value;
 }
